The test that zips and then moves a seeded trash checks names only. An archive whose entries are empty, or a move that leaves truncated files behind the right names, would still pass, and so would a moved proj folder that lost its own a.txt or its empty subfolder. The test should also confirm that the report file and the three files of proj keep their sizes in the archive and at the destination. In addition, it should check lost.bin's size after the move, the direct contents of the moved proj, and that zip leaves the trash entries in place.

The zip half of the test reads the archive back, keeps only the entry names, and checks that two of them are present and that there are 6 in total. The move half compares the top of the destination with four fixed names, and compares proj/sub with b.txt and c.txt. All of this says where an item lands and what it is called. None of it says whether the bytes came along, which matters most when a command takes a trash entry whole.

Two examples show the gap. Suppose zip writes home/u/Documents/report final.odt with 0 bytes instead of 10. The name is present and the count is still 6, so the present checks pass, whereas a size check compares 0 with 10 and fails. Suppose instead that move brings proj across without a.txt. The top level still shows proj and proj/sub still holds b.txt and c.txt, so the present checks pass again. Comparing the contents of proj itself then gives empty and sub where a.txt, empty and sub are expected.

The fixture already provides what I need. MakeTrash documents the report file as 10 bytes, the files of proj as 1, 2 and 3 bytes, lost.bin as 4 bytes, and an empty folder inside proj. The sizes of the report file and the proj files all differ, so a mix-up between any of them would show as well as a truncation. For the archive, ZipListing already carries a size for each entry and a Find by name, so the test can keep the whole listing instead of reducing it to names straight away.

I want two small helpers next to Names, one for a file on a drive and one for an archive entry. Both return -1 when there is nothing to measure, so a missing file and an empty one give different values in the QCOMPARE output. A direct dereference of Find's result would crash the test on a missing entry, and a null check before each comparison would double the number of lines. For the drive I use lstat and accept only a regular file, because a link or a folder standing in place of the file is not the item that was moved. TempDrive::path gives raw bytes, which lstat takes without any decoding.

Comparing SHA-256 values is the obvious stronger alternative, since ZipEntry has a sha256 and ZipReader.h offers FileSha256. The fixture files are probably made by size alone, as makeFile does, so their content is likely uniform and a hash would then add little over the size. Sizes also produce a failure message that can be read at once, such as 0 against 10.

I also check the listing's ok flag before looking at names. If the archive cannot be read, the test then fails with the reader's own error text, rather than with a message about a missing report name. The existing name checks and the count of 6 stay as they are. I do not pin the archive name of lost.bin, because that file has no recorded original path, and the entry name it gets still has to be checked.

Zip and move run from the same list, so the move relies on zip having left the trash alone. If zip did remove something, the failure would surface only in the move checks and point at the wrong command. Comparing the files folder with lost.bin, proj and report 2.odt straight after the archive checks puts that failure where it belongs. These are the names inside the trash, so the report is still called report 2.odt at this point.

After the move, proj should hold a.txt, empty and sub, in the name order that Names uses. The empty folder is the one expectation I want to confirm by running the test. It should hold, because the comment in the test says that a whole folder keeps what is inside it, and both temporary drives are probably on one file system, where a move can be a plain rename. The header comment says that results come from Names and the archive's entry names, so it has to mention sizes too.

@@ -3,8 +3,8 @@
  * checks what it lists and what delete, zip and move do with that listing. Each test seeds a
  * drive, runs "scan --save" to write a list file into a temporary folder, and then hands that list
  * to a second command, so the saved list is the only state passed between the two runs. Results
- * are read back from the drive's folders through Names and, for zip, from the archive's entry
- * names.
+ * are read back from the drive's folders through Names and SizeOf and, for zip, from the archive's
+ * entry names and sizes.
  */
 #include <QtTest>
 
@@ -28,6 +28,23 @@
 QStringList Names(const TempDrive &drive, const QByteArray &relative)
 {
     return QDir(QFile::decodeName(drive.path(relative))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The size in bytes of a file under the drive, or -1 when no regular file stands there, so a
+// missing file and an empty one give different results.
+qint64 SizeOf(const TempDrive &drive, const QByteArray &relative)
+{
+    struct stat info;
+    if (::lstat(drive.path(relative).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The uncompressed size the archive gives an entry, or -1 when it has no entry of that name.
+qint64 EntrySizeOf(const ZipListing &listing, const QByteArray &name)
+{
+    const ZipEntry *entry = listing.Find(name);
+    return entry ? entry->size : -1;
 }
 
 } // namespace
@@ -90,18 +107,34 @@
     const QString archive = lists.filePath(QStringLiteral("t.zip"));
     const Run zip = RunCli({"zip", list, archive});
     QVERIFY2(zip.exitCode == 0, zip.err.constData());
-    const QByteArrayList names = ReadZip(QFile::encodeName(archive)).Names();
+    const ZipListing listing = ReadZip(QFile::encodeName(archive));
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    const QByteArrayList names = listing.Names();
     QVERIFY2(names.contains("home/u/Documents/report final.odt"), names.join(' ').constData());
     QVERIFY(names.contains("home/u/proj/sub/c.txt"));
     // Zip entries are named by each item's original path without its leading slash.
     QCOMPARE(names.size(), 6);
+    // The sizes are those MakeTrash gave the files, so the entries hold more than a name.
+    QCOMPARE(EntrySizeOf(listing, "home/u/Documents/report final.odt"), qint64(10));
+    QCOMPARE(EntrySizeOf(listing, "home/u/proj/a.txt"), qint64(1));
+    QCOMPARE(EntrySizeOf(listing, "home/u/proj/sub/b.txt"), qint64(2));
+    QCOMPARE(EntrySizeOf(listing, "home/u/proj/sub/c.txt"), qint64(3));
+    // Zip leaves the trash as it was, still under the names used there, for the move below.
+    QCOMPARE(Names(drive, kTrash + "/files"), QStringList({"lost.bin", "proj", "report 2.odt"}));
 
     const Run move = RunCli({"move", list, QFile::decodeName(away.root())});
     QVERIFY2(move.exitCode == 0, move.err.constData());
     // Move places each item at the top of the destination under the last part of its original
     // path, and a whole folder such as proj keeps what is inside it.
     QCOMPARE(Names(away, ""), QStringList({"ghost.trashinfo", "lost.bin", "proj", "report final.odt"}));
+    QCOMPARE(Names(away, "proj"), QStringList({"a.txt", "empty", "sub"}));
     QCOMPARE(Names(away, "proj/sub"), QStringList({"b.txt", "c.txt"}));
+    // The moved files keep their sizes, lost.bin without information included.
+    QCOMPARE(SizeOf(away, "report final.odt"), qint64(10));
+    QCOMPARE(SizeOf(away, "lost.bin"), qint64(4));
+    QCOMPARE(SizeOf(away, "proj/a.txt"), qint64(1));
+    QCOMPARE(SizeOf(away, "proj/sub/b.txt"), qint64(2));
+    QCOMPARE(SizeOf(away, "proj/sub/c.txt"), qint64(3));
     QCOMPARE(Names(drive, kTrash + "/files"), QStringList());
     QCOMPARE(Names(drive, kTrash + "/info"), QStringList());
 }
